The launcher menu titles written directly in this file, such as "Settings…", "Sort By", "Ascending" and "Quit", do not reach translators under the context they are looked up with. Qt's lupdate files them under a different context from "LauncherMenu", so a translation entered for them is not found, and the menu shows English text inside an otherwise translated application. These titles should be extracted under "LauncherMenu", the context the lookup already uses. Rows, commands, arguments, shortcuts, checkmarks and the English titles must stay as they are, and existing translations stored under "LauncherMenu" must keep working.

The titles written out in the menu builder go through a file-local function called `tr`, which takes a `const char*` and passes it to `QCoreApplication::translate` with the context "LauncherMenu". At run time that is a correct lookup. The trouble lies in the extraction step. lupdate does not run the code or follow the helper; it scans the source for calls it knows by name, and `tr` is one of them.

When lupdate meets an unqualified `tr("Quit")`, it derives the context from the class whose member function encloses the call. The rows are built in `LauncherMenuItems::build`, so the context it records is "LauncherMenuItems", probably with a warning that the class lacks `Q_OBJECT`. The literal "LauncherMenu" sits inside the helper next to a variable named `text`, and lupdate cannot extract anything from that call because the source text is not a literal there. The two contexts differ by one word, and the comment above the helper already states the consequence: with another context, the titles fall back to the source text.

Take "Quit" with a German catalogue produced in the usual way. The entry lands under "LauncherMenuItems", the translator enters "Beenden", and the helper then asks for "Quit" under "LauncherMenu". No such entry exists, so the row reads "Quit". With the context written at the call, lupdate records "Quit" under "LauncherMenu", the lookup uses the same pair, and the row reads "Beenden". "Ascending" in the sort submenus behaves the same way, because it goes through the same helper. The titles that come from `sortModes`, `presentationStyles` and `scrollStyles` do not have this problem, since their tables mark each text with `QT_TRANSLATE_NOOP` and an explicit context. That explains how a menu could end up half translated.

The simplest cure is to drop the helper and call `QCoreApplication::translate("LauncherMenu", …)` with a literal at each title. lupdate recognises that call and reads both arguments from it. The extracted context and the looked-up context are then the same literal, so they cannot drift apart again as they do now. The price is longer lines and a repeated context string, which I accept for a list of this length.

I considered keeping a helper under another name and wrapping each literal in `QT_TRANSLATE_NOOP`, as the enum tables do. That would also extract correctly, but the context would then stand both in the helper and in every marker, and a mismatch between them would bring back the same silent fallback. Changing the helper's context to "LauncherMenuItems" would be a shorter change, but it would break any catalogue that already holds entries under "LauncherMenu", for instance ones maintained by hand. Keeping the lookup key as it is avoids that risk.

A few details need care. The edit row chooses between "Done Editing" and "Edit Apps", so both branches of the conditional need a complete `translate` call of their own; a conditional placed inside a single call would not be a literal for lupdate. "Settings…" and "Check for Updates…" must keep the single ellipsis character, because the source text is part of the lookup key. The comment about the context stays useful, so it moves to `build` and also explains why each title is passed as a literal.

Nothing changes for callers. Without a matching translation, `translate` returns the source text just as it does through the helper, so the existing comparisons of menu text should still hold. Commands and arguments such as "arrange" with "category" remain literal, untranslated strings, which matters because they are compared as text when an item is chosen. Any catalogue that already has entries under "LauncherMenuItems" needs another lupdate run, and its translations may have to be carried over to the new context; whether such catalogues exist still has to be checked.

A unit test can install a small `QTranslator` that answers only for the context "LauncherMenu" and check that "Quit", "Ascending" and both edit titles come back translated. That pins the lookup, but it would also pass with the present helper. The actual defect shows only in the extraction, so the check that matters is to run lupdate over the sources and confirm that these titles appear under "LauncherMenu" and that none remain under "LauncherMenuItems".

@@ -9,17 +9,9 @@
 
 #include <QCoreApplication>
 
-namespace {
-
-// The context "LauncherMenu" is the key translations are looked up under; with another one the
-// titles fall back to the source text.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("LauncherMenu", text);
-}
-
-} // namespace
-
+// A title written in this file goes to translate() as a literal, next to its context, because
+// lupdate reads both from the call. The context "LauncherMenu" is the key translations are looked
+// up under; with another one the titles fall back to the source text.
 QList<MenuItem> LauncherMenuItems::build(const Input& input)
 {
     QList<MenuItem> displayModes;
@@ -37,10 +29,13 @@
     }
 
     QList<MenuItem> items{
-        MenuItem::action(tr("Settings…"), QStringLiteral("settings")).withShortcut(QStringLiteral("Ctrl+,")),
-        MenuItem::action(input.isEditing ? tr("Done Editing") : tr("Edit Apps"), QStringLiteral("toggleEditing")),
+        MenuItem::action(QCoreApplication::translate("LauncherMenu", "Settings…"), QStringLiteral("settings"))
+            .withShortcut(QStringLiteral("Ctrl+,")),
+        MenuItem::action(input.isEditing ? QCoreApplication::translate("LauncherMenu", "Done Editing")
+                                         : QCoreApplication::translate("LauncherMenu", "Edit Apps"),
+                         QStringLiteral("toggleEditing")),
         MenuItem::divider(),
-        MenuItem::section(tr("Sort By"), {
+        MenuItem::section(QCoreApplication::translate("LauncherMenu", "Sort By"), {
             MenuItem::action(sortModes.title(SortMode::custom), QStringLiteral("sort"), sortModes.toString(SortMode::custom))
                 .checkedWhen(input.sortMode == SortMode::custom),
             sortSubmenu(SortMode::name, input),
@@ -48,23 +43,28 @@
             sortSubmenu(SortMode::lastOpened, input),
         }),
         MenuItem::divider(),
-        MenuItem::submenu(tr("Display Mode"), displayModes),
-        MenuItem::submenu(tr("Navigation"), navigation),
+        MenuItem::submenu(QCoreApplication::translate("LauncherMenu", "Display Mode"), displayModes),
+        MenuItem::submenu(QCoreApplication::translate("LauncherMenu", "Navigation"), navigation),
         MenuItem::divider(),
-        MenuItem::submenu(tr("Rearrange Layout"), {
-            MenuItem::action(tr("Default"), QStringLiteral("arrange"), QStringLiteral("default")),
-            MenuItem::action(tr("By Name"), QStringLiteral("arrange"), QStringLiteral("name")),
-            MenuItem::action(tr("By Category"), QStringLiteral("arrange"), QStringLiteral("category")),
+        MenuItem::submenu(QCoreApplication::translate("LauncherMenu", "Rearrange Layout"), {
+            MenuItem::action(QCoreApplication::translate("LauncherMenu", "Default"),
+                             QStringLiteral("arrange"), QStringLiteral("default")),
+            MenuItem::action(QCoreApplication::translate("LauncherMenu", "By Name"),
+                             QStringLiteral("arrange"), QStringLiteral("name")),
+            MenuItem::action(QCoreApplication::translate("LauncherMenu", "By Category"),
+                             QStringLiteral("arrange"), QStringLiteral("category")),
         }),
     };
     // Without a selection the row is left out rather than disabled.
     if (input.hasSelection)
-        items.append(MenuItem::action(tr("Deselect All"), QStringLiteral("deselectAll")));
+        items.append(MenuItem::action(QCoreApplication::translate("LauncherMenu", "Deselect All"), QStringLiteral("deselectAll")));
     items.append(MenuItem::divider());
-    items.append(MenuItem::action(tr("Check for Updates…"), QStringLiteral("checkForUpdates")));
+    items.append(MenuItem::action(QCoreApplication::translate("LauncherMenu", "Check for Updates…"),
+                                  QStringLiteral("checkForUpdates")));
     items.append(MenuItem::divider());
-    items.append(MenuItem::action(tr("Restart"), QStringLiteral("restart")));
-    items.append(MenuItem::action(tr("Quit"), QStringLiteral("quit")).withShortcut(QStringLiteral("Ctrl+Q")));
+    items.append(MenuItem::action(QCoreApplication::translate("LauncherMenu", "Restart"), QStringLiteral("restart")));
+    items.append(MenuItem::action(QCoreApplication::translate("LauncherMenu", "Quit"), QStringLiteral("quit"))
+                     .withShortcut(QStringLiteral("Ctrl+Q")));
     return items;
 }
 
@@ -77,7 +77,9 @@
     const bool chosen = input.sortMode == mode;
     const QString raw = sortModes.toString(mode);
     return MenuItem::submenu(sortModes.title(mode), {
-        MenuItem::action(tr("Ascending"), QStringLiteral("sortAscending"), raw).checkedWhen(chosen && input.sortAscending),
-        MenuItem::action(tr("Descending"), QStringLiteral("sortDescending"), raw).checkedWhen(chosen && !input.sortAscending),
+        MenuItem::action(QCoreApplication::translate("LauncherMenu", "Ascending"), QStringLiteral("sortAscending"), raw)
+            .checkedWhen(chosen && input.sortAscending),
+        MenuItem::action(QCoreApplication::translate("LauncherMenu", "Descending"), QStringLiteral("sortDescending"), raw)
+            .checkedWhen(chosen && !input.sortAscending),
     }).checkedWhen(chosen);
 }
